When an example package's device output does not match its reference, the failure shows two byte vectors, each cut off after its first few bytes. A difference further in is not shown at all, and nothing says which inference slice was being compared. A mismatched graph output does not even give the tensor's name. Failures should say which slice they belong to and, inside a graph's operator loop, which operator. An output mismatch should say how many elements differ and where the first one is, with both values. What passes or fails must stay the same.

Both output checks compare the `bytes` member of two tensors with `EXPECT_EQ`. That gives the right verdict but a poor report. googletest prints a container by listing at most its first 32 elements and then an ellipsis, and the elements here are single bytes. For a 32-bit type, the printout therefore covers only the first eight tensor elements. If the first wrong value comes later, the two printed vectors look the same, and the reader learns only that something differs.

The surrounding context is thin as well. The loop over `slices` adds nothing to the failure text, so a fault that appears only in a later slice looks like one in the first. The per-partition check appends `t.name`, but the graph check appends nothing. In the loop over `m.operators`, each operator loads its own `ml_txn.bin` and probably starts its own run, so a failure there should name the operator. At present nothing at the top of that loop records it.

I want a small comparison function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with the same `got.bytes == want.bytes` test, so every pair that passes today still passes, and every pair that fails today still fails. Only the explanation changes. An `EXPECT_EQ` per element would also locate the fault, but one misplaced buffer could then produce thousands of failures. Appending a description to the existing `EXPECT_EQ` would keep the two truncated vectors in front of the useful line.

For slices and operators, `SCOPED_TRACE` is the better tool than adding text to individual assertions. It applies to every failure raised while the scope is active, including those from helper functions called inside the loop. The slice trace goes at the top of the slice loop, and the operator trace goes at the top of the operator loop. A failure inside an operator then carries both, while the later output check carries only the slice, which is correct because that check concerns the whole graph.

Take an fp32 output of shape {1, 16}, which is 64 bytes, where only element 12 is wrong: the device gives zero and the reference holds 1.0. The difference lies in bytes 48 to 51. Today both printed vectors stop after byte 31 and are identical. With the new function, the message counts 1 of 16 elements, places the first at [0, 12], and gives 0x0 as the device value and 0x3f800000 as the expected one. For a bf16 output of shape {1, 2, 4} with elements 6 and 7 wrong, all 16 bytes are printed today, but the reader has to turn byte 12 into a position by hand. The new message says 2 of 8 and [0, 1, 2].

I print the raw bits rather than a decoded number. The comparison is on bytes, so two values can fail while printing alike as decimals, for example two NaNs with different payloads. Bits also work for every `ElementType` without a switch, bfloat16 included. The widest types are fp32 and int32, so a `std::uint32_t` holds any element, and starting it at zero keeps the narrower ones clean. The bits are read in the host's byte order, which matches the tensors' little-endian bytes on the usual hosts.

A size mismatch has to be handled before any element is read, because the element loop indexes both vectors by the expected count. In that case the message gives the two byte counts and stops there. An empty pair is equal and returns success before any division by an extent. The index is relative to the slice, since the expected tensor passed in is already cut to `cpuShape`, and the slice trace supplies the rest.

No new example package is needed, because the existing ones already go through both checks. What matters to pin down is the unchanged verdict, and the initial equality test guarantees it. To check the wording, it is enough to flip one byte of an expected tensor locally, past the first 32, and confirm that the reported index, count and slice agree with the flipped position. `elementSize` and `elementTypeName` are already declared by the headers this test uses, so no include changes.

@@ -263,6 +263,40 @@
   return reference::fromDevice(t, dev);
 }
 
+// Compares the bytes of two tensors. On a mismatch the message counts the elements that differ and
+// gives the row-major index and the bits of the first one; printed byte vectors would be cut off
+// after their first few bytes.
+testing::AssertionResult sameBytes(const HostTensor& got, const HostTensor& want) {
+  if (got.bytes == want.bytes) return testing::AssertionSuccess();
+  if (got.bytes.size() != want.bytes.size())
+    return testing::AssertionFailure()
+           << "got " << got.bytes.size() << " bytes, expected " << want.bytes.size();
+  const std::size_t width = elementSize(want.type);
+  const std::size_t count = want.bytes.size() / width;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (std::memcmp(got.bytes.data() + i * width, want.bytes.data() + i * width, width) != 0 &&
+        differing++ == 0)
+      first = i;
+  // Splits the flat position into one index per axis, last axis first.
+  std::string index;
+  std::size_t rest = first;
+  for (auto extent = want.shape.rbegin(); extent != want.shape.rend(); ++extent) {
+    index = std::to_string(rest % *extent) + (index.empty() ? "" : ", ") + index;
+    rest /= *extent;
+  }
+  auto bits = [&](const HostTensor& t) {
+    std::uint32_t v = 0;  // no element type is wider than four bytes
+    std::memcpy(&v, t.bytes.data() + first * width, width);
+    return v;
+  };
+  std::ostringstream text;
+  text << differing << " of " << count << " " << elementTypeName(want.type)
+       << " elements differ, first at [" << index << "]: got 0x" << std::hex << bits(got)
+       << ", expected 0x" << bits(want);
+  return testing::AssertionFailure() << text.str();
+}
+
 TEST(PackDeviceRun, ExamplesProduceTheReferenceOutputs) {
   for (const auto& e : pack_test::loadExamples()) {
     SCOPED_TRACE(e.file);
@@ -288,6 +322,7 @@
     // so 4 / 1 runs four slices.
     const auto slices = inputs[0].shape[0] / part.inputs[0].cpuShape[0];
     for (std::uint64_t s = 0; s < slices; ++s) {
+      SCOPED_TRACE("slice " + std::to_string(s));
       std::vector<HostTensor> devIn;
       for (std::size_t i = 0; i < part.inputs.size(); ++i)
         devIn.push_back(
@@ -309,6 +344,7 @@
         // Operators run in order, and each one completes before the next starts, so a later
         // operator reads what an earlier one wrote.
         for (const auto& op : m.operators) {
+          SCOPED_TRACE("operator " + op.name);
           const auto txn = readBytes(root / op.name / "0" / "ml_txn.bin");
           std::vector<char> ib(8 + txn.size());
           const std::uint32_t header[2] = {0, static_cast<std::uint32_t>(txn.size() + 8)};
@@ -329,7 +365,8 @@
           runToCompletion(r);
         }
         const auto got = readOutput(named.at("ofm_ddr_0"), 0, part.outputs[0]);
-        EXPECT_EQ(got.bytes, sliceOf(expected[0], s, part.outputs[0].cpuShape).bytes);
+        EXPECT_TRUE(sameBytes(got, sliceOf(expected[0], s, part.outputs[0].cpuShape)))
+            << part.outputs[0].name;
         // The graph has been checked, so the per-partition path below is skipped.
         continue;
       }
@@ -367,7 +404,7 @@
         const auto& t = part.outputs[i];
         // Each output is read past its own padding.
         const auto got = readOutput(b.bos.at(t.name), b.padding.at(t.name), t);
-        EXPECT_EQ(got.bytes, sliceOf(expected[i], s, t.cpuShape).bytes) << t.name;
+        EXPECT_TRUE(sameBytes(got, sliceOf(expected[i], s, t.cpuShape))) << t.name;
       }
     }
   }
